In the printer settings window, a stored printer number that lies outside the current printer list leaves its box empty without a word. Pressing Ulož, perhaps only to change the other printer, then replaces that number with -1, and the user never learns that a setting was lost.

Whenever a printer box is empty, the window should say why, directly under that box. If saving would erase a stored number, it should say that too. The text has to follow the current choice and the values loaded after a conflict. What gets selected and stored must stay as it is; the window may become taller.

Nastav turns a stored number into a selection. A number inside the list selects that entry, and any other number sets the index to -1. The comment there already admits the consequence: the box stays empty and Uloz would then store -1. The window itself says nothing about it, because the page holds just two captions and two boxes.

The loss matters because the two printers are saved together. Uloz reads both currentIndex values and writes both to the owner row, to TData and to the configuration file. A user who comes to change the receipt printer also rewrites the main one, and an empty main box looks the same whether nothing was ever set or the stored printer has dropped out of the list.

Take a list of A, B and C and a call of Nastav(3, 1). Today the main box is empty, the receipt box shows B, and Ulož stores -1 and 1, so the 3 is gone without a word. With my change the selection and the stored numbers are the same, but under the main box stands "Tiskárna č. 4 z nastavení není v seznamu. Uložení bez nové volby ji z nastavení vymaže." The receipt box has no text under it, because B is chosen.

The second example is an empty list with Nastav(-1, 0). Today both boxes are empty and look alike. Afterwards the main box is explained by "Není vybrána žádná tiskárna. Seznam tiskáren je prázdný." The receipt box says that printer number 1 from the settings is not in the list and that saving without a new choice erases it, followed by the same sentence about the empty list. The two cases can finally be told apart.

The obvious alternative is to keep the old number when the box is left empty. I decide against it, because the header promises that Nastav preselects none when the number is outside and that Uloz writes -1 for none. Callers and tests may rely on both. Keeping the number would also remove the present way of ending up with no printer in the settings. Explaining the state leaves that contract alone.

Another alternative is a question box in Uloz before a number is dropped. That would stop every save with an empty box where a number was stored in the first place, and it would add a modal step to a function that tests probably call directly. A text under the box is there before the user presses anything and needs no answer.

The header does not change, so I have no new members for the texts or for the stored numbers. The number goes into a dynamic property of the box, and the label gets an object name derived from the name of the box. The helper ukazPoznamku looks the label up through the parent widget of the box, which is the page both of them are laid out on. This works inside the constructor as well, before the page belongs to the window.

Both rows of the page now need the same four things: a caption, a box, a label and a connection. I build them in one helper, pridejVolbu, instead of writing everything out twice. The constructor still reads the printer list once and passes the same list to both rows, so an index keeps meaning the same printer in each box. The object names and captions stay as they are, and the stretch moves to row 4 because each printer now takes two grid rows.

Some order inside that helper matters. The property starts at -1, since a missing property would read as 0 and an empty list would then claim that printer number 1 had been stored. The label enters the grid before its visibility is set, because showing a label without a parent would open it as a window of its own. The signal is connected after the items are in, so filling the box cannot reach a label that does not exist yet.

The text follows the choice through currentIndexChanged, so it disappears as soon as a printer is picked. That signal alone is not enough for Nastav: when the index is -1 before and after the call, nothing is emitted although the stored number may differ. Nastav therefore refreshes the text itself after setting the index. Sometimes the refresh runs twice, which does no harm.

The wording rests on the comparison ulozena >= count. A stored -1 is always below the count, so it gives the plain "nothing chosen" text. The same holds if code clears the box although the stored number is inside the list, where saying that the printer is missing would be untrue. The displayed number is the index plus one, because people count list entries from one, and the sum is done in qint64 so that an extreme stored integer cannot overflow.

Uloz has two paths that leave the window open with other values behind it. After a conflict it already calls Nastav with VLA_PR1 and VLA_PR2 from the row, so the texts follow the other station's numbers with no further code. When the configuration file cannot be written, TData already holds the new choice, and a text about the old number would be out of date. I call Nastav there with the two indexes just read from the boxes, which keeps the selection and refreshes only the explanation.

The window grows from 200 to 260 pixels in height, with the width unchanged at 420. The labels wrap, and two of them can be visible at once, so the old height would probably be tight. A hidden label takes no room in the grid, so in the ordinary case the extra height just goes to the stretch row. I prefer a fixed size to a window that changes its size when the user picks a printer.

Tests should pin down the selection and the explanation together. With three names, Nastav(3, 1) must give indexes -1 and 1, a label under the main box that is not hidden and contains the number 4, and a hidden label under the receipt box. Choosing a printer must hide the first label, and Nastav(-1, 1) after Nastav(3, 1) must change its text although the index stays -1. An empty list without any call of Nastav should report that nothing is chosen. Such checks should use isHidden, because isVisible is false for every child until the window is shown.

@@ -4,10 +4,12 @@
  * there is one, fills the window from TData and cancels an edit that was not posted. Uloz writes
  * to the three places in that order and keeps the window open when a step fails. A printer is held
  * as its position in the list from tiskarny(), not as a name, so the order of that list gives the
- * numbers their meaning.
+ * numbers their meaning. A number outside that list leaves its box empty; a line under the box then
+ * says why it is empty and whether saving erases a stored number.
  */
 #include "core/windows/nastaveni.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,59 @@
 bool editing(const db::Dataset& t) {
   return t.state() == db::Dataset::State::Edit || t.state() == db::Dataset::State::Insert;
 }
+
+// The property of a printer box with the number Nastav got for it, also one outside the list.
+constexpr char kUlozena[] = "ulozenaTiskarna";
+
+QString jmenoPoznamky(const QComboBox* box) {
+  return box->objectName() + QStringLiteral("Poznamka");
+}
+
+// Why the box is empty, and whether saving it so erases a stored number. No text when a printer is
+// chosen.
+QString duvodPrazdneVolby(const QComboBox* box) {
+  if (box->currentIndex() >= 0) return QString();
+  const qint64 ulozena = box->property(kUlozena).toInt();
+  QString text = QStringLiteral("Není vybrána žádná tiskárna.");
+  // The user counts the entries from one, the settings from zero.
+  if (ulozena >= box->count())
+    text = QStringLiteral(
+               "Tiskárna č. %1 z nastavení není v seznamu. "
+               "Uložení bez nové volby ji z nastavení vymaže.")
+               .arg(ulozena + 1);
+  if (box->count() == 0) text += QStringLiteral(" Seznam tiskáren je prázdný.");
+  return text;
+}
+
+// Brings the line under the box up to date. Both stand on the same page, so the line is found
+// through the parent of the box.
+void ukazPoznamku(const QComboBox* box) {
+  auto* poznamka = box->parentWidget()->findChild<QLabel*>(jmenoPoznamky(box));
+  const QString text = duvodPrazdneVolby(box);
+  poznamka->setText(text);
+  poznamka->setVisible(!text.isEmpty());
+}
+
+// Puts a printer box with its caption into the given row and the line about it into the next one.
+TComboBoxLumeta* pridejVolbu(QGridLayout* grid, int radek, const QString& jmeno,
+                             const QString& popis, const QStringList& tiskarny) {
+  auto* box = new TComboBoxLumeta;
+  box->setObjectName(jmeno);
+  box->addItems(tiskarny);
+  box->setProperty(kUlozena, -1);  // nothing stored until Nastav says so
+  auto* nadpis = new QLabel(popis);
+  nadpis->setBuddy(box);
+  auto* poznamka = new QLabel;
+  poznamka->setObjectName(jmenoPoznamky(box));
+  poznamka->setWordWrap(true);
+  grid->addWidget(nadpis, radek, 0);
+  grid->addWidget(box, radek, 1);
+  grid->addWidget(poznamka, radek + 1, 1);
+  // Only now, because a label shown without a parent would open as a window.
+  ukazPoznamku(box);
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ukazPoznamku(box); });
+  return box;
+}
 }  // namespace
 
 // Has to be called before the dialog is created, because the constructor reads the names just
@@ -50,24 +105,13 @@
 
   // One list fills both boxes, so the same index means the same printer in each.
   const QStringList jmena = tiskarny();
-  ComboHlavni = new TComboBoxLumeta;
-  ComboHlavni->setObjectName(QStringLiteral("ComboHlavni"));
-  ComboHlavni->addItems(jmena);
-  ComboParagon = new TComboBoxLumeta;
-  ComboParagon->setObjectName(QStringLiteral("ComboParagon"));
-  ComboParagon->addItems(jmena);
-
   auto* strana = new QWidget;
   auto* grid = new QGridLayout(strana);
-  auto* l1 = new QLabel(QStringLiteral("Základní tiskárna"));
-  l1->setBuddy(ComboHlavni);
-  auto* l2 = new QLabel(QStringLiteral("Účtenková tiskárna"));
-  l2->setBuddy(ComboParagon);
-  grid->addWidget(l1, 0, 0);
-  grid->addWidget(ComboHlavni, 0, 1);
-  grid->addWidget(l2, 1, 0);
-  grid->addWidget(ComboParagon, 1, 1);
-  grid->setRowStretch(2, 1);
+  ComboHlavni = pridejVolbu(grid, 0, QStringLiteral("ComboHlavni"),
+                            QStringLiteral("Základní tiskárna"), jmena);
+  ComboParagon = pridejVolbu(grid, 2, QStringLiteral("ComboParagon"),
+                             QStringLiteral("Účtenková tiskárna"), jmena);
+  grid->setRowStretch(4, 1);
   Stranky = new QTabWidget;
   Stranky->addTab(strana, QStringLiteral("Tiskárny"));
 
@@ -84,21 +128,28 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Stranky);
   lay->addLayout(tlacitka);
-  resize(420, 200);
+  // High enough for the wrapped lines under both boxes.
+  resize(420, 260);
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   ComboHlavni->setFocus();
 }
 
 void TSystemNastaveni::Nastav(int hlavni, int paragonova) {
   // A position outside the list selects nothing. With three printers, 2 selects the third, while 3
-  // or -1 leaves the box empty, and Uloz would then store -1.
-  auto vyber = [](QComboBox* c, int i) { c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1); };
+  // or -1 leaves the box empty, and Uloz would then store -1. The line under the box says so.
+  auto vyber = [](QComboBox* c, int i) {
+    c->setProperty(kUlozena, i);
+    c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+    // A box that was empty and stays empty sends no signal, yet the reason may be another one.
+    ukazPoznamku(c);
+  };
   vyber(ComboHlavni, hlavni);
   vyber(ComboParagon, paragonova);
 }
 
 bool TSystemNastaveni::Uloz() {
-  const int hlavni = ComboHlavni->currentIndex();  // -1 when nothing is chosen
+  // -1 when nothing is chosen; the line under the box has told the user.
+  const int hlavni = ComboHlavni->currentIndex();
   const int paragonova = ComboParagon->currentIndex();
   bool ok = false;
   ui::guarded(
@@ -110,7 +161,8 @@
           vla["VLA_PR1"] = hlavni;
           vla["VLA_PR2"] = paragonova;
           if (!vla.post()) {
-            // The window shows the settings as the other station stored them.
+            // The window shows the settings as the other station stored them, and says under a box
+            // when that printer is not in the list here.
             if (ui::answerChangedElsewhere(vla, [&] {
                   vla.edit();
                   Nastav(vla["VLA_PR1"].asInteger(), vla["VLA_PR2"].asInteger());
@@ -126,6 +178,9 @@
         data_.HlavniTiskarna = hlavni;
         data_.ParagonovaTiskarna = paragonova;
         if (!ZapisNastaveniTiskaren(data_)) {
+          // The choice stays, but the lines under the boxes must not speak of the numbers that
+          // TData held before.
+          Nastav(hlavni, paragonova);
           ui::Messages::error(QStringLiteral("Konfigurační soubor ") +
                               iniFilePath(data_.CestaProgramu) +
                               QStringLiteral(" nelze zapsat !"));
@@ -151,7 +206,7 @@
           vla.edit();
         }
         // The starting values come from TData, not from the row; the row is read only after a
-        // conflict in Uloz.
+        // conflict in Uloz. Until then the line under an empty box speaks of the number in TData.
         dialog.Nastav(data.HlavniTiskarna, data.ParagonovaTiskarna);
         ui::Modal::run(dialog);
         // Ends the edit left by Storno, Esc or a failed post, so that the table does not stay in
